The key ledger reader accepts entries that cannot be right. An entry whose time has the right shape but does not exist, such as one on 30 February or at 25 o'clock, is read as good, and so is an entry whose quoted unit contains a line feed, although a ledger has one line per key block. Ledgers are mended by hand, so such slips are to be expected, and the record should not carry them on silently. Both should be refused like any other bad entry, with the existing wording for a bad time. Leap days and a leap second at 23:59:60 must still be accepted.

The time check, IsIsoUtcTime, compares the text with kShape: a d must be matched by a digit, any other character must match itself, and the length must be the same. Once the loop ends without a mismatch, it returns true. The comment above kShape says plainly that the range of a month or an hour is not tested, so this is a known limit of the check, not a slip in the loop.

That limit matters more in a ledger than it would in a throwaway report. BatchLedger.h says that a ledger is kept across runs, shared by batches and mended by a person. A person who mends a line can easily swap a month and a day or mistype an hour, and the result keeps its shape. The reader is the place where that should come to light, because the file's opening comment promises that one bad line refuses the file.

Take 2026-02-30T02:10:33.123Z. It is 24 characters long, and each one agrees with kShape, so the present function returns true and the entry passes the time check. With the range test, the year is 2026, the month is 2 and the day is 30. DaysInMonth gives 28 for that month, so the function returns false and the existing message, "time" is no UTC time, is used. For 2026-12-18T02:10:33.123Z the answer is true before and after, since December has 31 days and 02:10:33 is an ordinary time.

The unit has a similar gap. The only test on it is that it is not empty. CSV allows a quoted field to contain a line break, so a cell written as "A1, a line feed and B2" inside quotes arrives as one unit containing a line feed, and it passes. BatchJournal.h says that the ledger's text cells are written on one line, so BatchLedgerLine should never produce such a cell. If an entry like that were written out again, the unit would probably come back with a blank where the line feed was, and so as a different unit.

I keep the shape loop as it is and put the range test after it. By then every position that holds a number is known to hold a digit, so TwoDigits can subtract '0' without checking anything. Keeping this order also means that a text of the wrong length is refused before any fixed position in it is read. The positions follow from kShape: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

The alternative for the date is std::chrono::year_month_day and its ok(). It would do the job, but the calendar part of the C++20 library arrived later in some standard libraries than std::span did, and I would have to check every toolchain the program is built with. The rule needed here is a table of twelve lengths and one leap-year condition, which std::array already covers. Parsing with a stream is less attractive still, because it would be a second and looser reading of a format that kShape already fixes exactly.

The order inside the date test is important. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 must never reach it. The condition tests the month's two bounds first, and the short-circuit of || keeps the call from happening when either fails. For leap years, 2028-02-29 is accepted, 2026-02-29 is refused, 2000-02-29 is accepted and 2100-02-29 is refused.

The second needs a decision. UTC allows 23:59:60 when a leap second is inserted, and a ledger that carried one would be refused as a whole by a plain limit of 59. The program's clock probably never produces it, but wrongly refusing a true time costs more than accepting the notation. So 60 is allowed at 23:59 and refused at every other hour and minute. I do not keep a list of the days that really had a leap second, because it would go out of date.

For the unit I test for a line feed, and not for a carriage return on its own. The text-cell rule in BatchJournal.h names a leading carriage return as something that is written after a ', so refusing one here could contradict that rule. A line break of CR LF contains the line feed and is therefore caught as well. The test comes after the one for an empty unit, so "no unit" still comes first, and the new refusal has its own text because neither existing message describes the fault.

The function's comment becomes false as soon as the ranges are tested, so it has to change, and the opening comment should say what is now expected of a time and a unit. Batch.cpp also calls ReadBatchLedger, and it should need no change, because a refusal is already one of the results it can get. What does change for a user is that a ledger with such an entry now has to be corrected before it is read.

Tests should pin each boundary from both sides: months 00, 01, 12 and 13, days 00 and 31 in a month of 30 days, the four February cases above, hours 23 and 24, minutes 59 and 60, and second 60 at 23:59 and at 12:30. For the unit, one quoted cell with a line feed should be refused with the new text, and one quoted cell with a comma should still be read. A round trip through BatchLedgerLine with an ordinary time guards against making the reader stricter than the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the CSV lines of issued key blocks, with the journal's treatment of text cells.
  * It is stricter than the journal's reader: the bytes must open with exactly the header the writer
- * makes, and the last line must be ended. The lines after it are then checked field by field, and
- * one bad line refuses the file, so a caller gets all the entries or none.
+ * makes, and the last line must be ended. The lines after it are then checked field by field: as
+ * lines are mended by hand, a time must be one that exists and a unit must stand on one line. One
+ * bad line refuses the file, so a caller gets all the entries or none.
  */
 #include "workflow/BatchLedger.h"
 
@@ -21,17 +22,42 @@
 constexpr std::array<const char*, 5> kColumns = {"key_block_sha256", "unit", "job_sha256", "time",
                                                  "issue"};
 
-// As the record writes it: 2026-12-18T02:10:33.123Z.
+// The number written by the two characters from at on, which the caller knows to be digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar. The caller has tested the month.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return kDays[std::size_t(month - 1)];
+}
+
+// As the record writes it: 2026-12-18T02:10:33.123Z. The day must be in the calendar and the time
+// on the clock.
 bool IsIsoUtcTime(const std::string& text) {
-  // A d stands for a digit and any other character for itself. It is the shape that is tested, 24
-  // characters long, not the range of a month or an hour.
+  // A d stands for a digit and any other character for itself. The shape is tested first, 24
+  // characters long, so that the numbers can then be taken from their fixed places.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  // The month is tested before its length is asked for.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 14);
+  const int second = TwoDigits(text, 17);
+  // UTC writes a leap second as 23:59:60. Which days had one is not asked.
+  const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+  return hour <= 23 && minute <= 59 && second <= last_second;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     entry.time = record.fields[3];
     if (!IsSha256Hex(entry.key_block_sha256)) return bad("\"key_block_sha256\" is no SHA-256");
     if (entry.unit.empty()) return bad("no unit");
+    // A quoted field may hold a line feed, but the writer keeps each entry on one line. A carriage
+    // return alone is let through, as the journal's rule for text cells provides for one.
+    if (entry.unit.find('\n') != std::string::npos) return bad("\"unit\" holds a line break");
     if (!IsSha256Hex(entry.job_sha256)) return bad("\"job_sha256\" is no SHA-256");
     if (!IsIsoUtcTime(entry.time)) return bad("\"time\" is no UTC time");
     if (record.fields[4] == "reissued") {
